The tests of sites bringing new names at the same time are weaker than they read. The case with names in opposite orders sleeps 300 ms and assumes both sites are blocked by then. On a slow machine it can pass without that having happened. When a site running in the background fails, the test output does not give the database's own message. There is also no case for a run that brings new names and is then rolled back. Please make the blocked state certain, show the site's problem when it fails, and check that such a run leaves its names but no kills.

The case with names in opposite orders depends on one moment: a third session holds an uncommitted insert of the name in the middle, and both sites have to be stuck before it is undone. At present the test starts both sites, sleeps 300 milliseconds and calls `holding.rollback()`. The comment on the sleep says both are at their first wait, but no check confirms it.

Suppose one site needs 400 ms to connect and reach its first new name. With the present lines the rollback happens at 300 ms, while that site has added nothing. The other site goes on alone, the late one probably finds the names already there, and the test passes without the two ever having competed. The same run under the new lines keeps polling until two sessions wait for a lock, and only then rolls back, whether that takes 40 ms or 4 seconds.

A longer sleep would only move the threshold and slow down every run. The server already knows the answer, because `pg_stat_activity` reports a `wait_event_type` of `Lock` for a session blocked on a heavyweight lock, which includes waiting for another transaction's uncommitted row. `sessions_wait` asks for that count through `pg_rows_of`, pauses 10 ms between attempts and gives up after ten seconds.

The query is limited to `current_database()`. Each call of `fresh_pg_database` makes a database of its own and test cases can run side by side on one server, so without the filter a waiting session of an unrelated test could be counted. `pg_locks` is less convenient here, since a lock on a transaction id carries no database there and would need a join anyway.

I count waiting sessions rather than sessions blocked directly by the third one. Depending on how a site sends its names, one site may wait for the other while that other waits for the third session. Both are then blocked, which is the state the test wants, and the count is 2 either way. A check against the blocker's own process id would tie the test to one way of inserting.

A check that can fail before the rollback introduces a hazard. A future from `std::async` blocks in its destructor until its task ends, and locals are destroyed in reverse order. Today `north` and `south` are created after `holding`, so returning early would wait for the sites while the transaction that blocks them is still open, and the test would hang. I therefore declare both futures before the third session. On an early return `holding` is destroyed first and rolls back, the sites go on, and only then do the futures wait. The first case already declares `south_done` early for the same kind of reason.

The second weakness is how a background failure is reported. `DatabaseError` is a plain struct with a `problem` text and no `std::exception` base. In the first case `south_done.get()` rethrows it out of the test body, and in the second `EXPECT_NO_THROW` catches it. Both fail the test, but GoogleTest can only say that an unknown exception was thrown.

Take a site whose problem is "is locked by another process". With the present lines the output mentions an exception of unknown type and nothing about a lock. With the new lines the background task returns "south: is locked by another process", and the comparison with an empty string prints it. The site's name in front also means that a failure can never be taken for success, even if `problem` were empty.

Both cases spell out the same sequence in a lambda: open the database, add a run, add a map, end the run, commit. I move it into `record_site`, which takes the URI, the site's name and the map, and which catches `DatabaseError` only. Any other exception still travels through the future and fails the test as before. `std::async` copies the arguments, so the tasks hold no references to locals of the test. In the first case the southern site's log and folder become "/south.log" and "/html" instead of "/s.log" and "/s/html"; the checks in that case look at players, methods and kills, so this makes no difference to them.

The third point is a missing case. New players and methods go to the server on a separate autocommit connection, so they should outlive a run that never commits. The two present cases end with every run committed, so the final tables of neither separate a name that was stored at once from one that was stored with the run's transaction and later committed.

The new case opens the northern site, adds a map with "Zed" and "Railgun", and lets the `PgDatabase` go out of scope without a commit. Uncommitted work is rolled back on destruction, so the expected state is one "Zed" in `player`, one "Railgun" in `method` and 0 rows in `method_kills`. If the names were part of the run's transaction, the first two counts would be 0; if the map escaped the rollback, the last would be 1.

The southern site then records the same map and commits. There must still be one "Zed", and `player_totals` must give "Zed|1|3", that is one map and three kills, all of them the southern site's. A second row for the name, or the northern map coming back, would show up here. I use another site instead of reopening the northern one on purpose: a site's advisory lock belongs to its session, and the server may need a moment to release it after the connection closes, which would bring back the timing dependence I am removing.

The existing expectations on the final tables remain, as do the ten and twenty second limits on the futures. What deserves checking on the test server is that the polled count does reach 2. It should, since inserting a name whose uncommitted row another session holds has to wait for that session's outcome. If it ever does not, the test fails with a message saying so instead of quietly passing.

@@ -1,7 +1,7 @@
 // The league's storage where it differs from the SQLite file: names new to the league are added
 // outside the run's transaction, so that two sites bringing one at the same time never wait for
 // each other, and get the same id; two sites bringing the same new names in other orders at once
-// do not deadlock.
+// do not deadlock; a run undone leaves the names it brought.
 #include "season/PgDatabase.h"
 
 #include <gtest/gtest.h>
@@ -31,27 +31,53 @@
   return map;
 }
 
+// Records the map as a whole run of the site, committed: the site and what went wrong with its
+// database, or nothing when all went well.
+std::string record_site(const std::string& uri, const std::string& site, const MapRecord& map) {
+  try {
+    PgDatabase db(uri, site);
+    const long long run = db.add_run("/" + site + ".log", "/html", 0);
+    db.add_map(run, map);
+    db.end_run(run, Cursor{10, 10, "h", std::nullopt}, "");
+    db.commit();
+  } catch (const DatabaseError& e) {
+    return site + ": " + e.problem;
+  }
+  return "";
+}
+
+// Whether count sessions of the database come to wait for a lock at the same time, within ten
+// seconds.
+bool sessions_wait(const std::string& uri, int count) {
+  const std::string wanted = std::to_string(count) + "\n";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string waiting =
+        pg_rows_of(uri,
+                   "SELECT count(*) FROM pg_stat_activity "
+                   "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    if (waiting == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(PgDatabase, TwoSitesBringingTheSameNewNamesAtOnceDoNotWaitForEachOther) {
   REQUIRE_TEST_PG();
   const std::string uri = fresh_pg_database();
   // Made before the first site, so that a second site left waiting is let go (by the first
   // one's rollback) before the test waits for it to end.
-  std::future<void> south_done;
+  std::future<std::string> south_done;
   PgDatabase north(uri, "north");
   const long long north_run = north.add_run("/n.log", "/n/html", 0);
   north.add_map(north_run, one_player_map(0, "Zed", "Railgun"));  // not committed yet
 
   // The other site, while the first one's transaction is open.
-  south_done = std::async(std::launch::async, [&] {
-    PgDatabase south(uri, "south");
-    const long long south_run = south.add_run("/s.log", "/s/html", 0);
-    south.add_map(south_run, one_player_map(0, "Zed", "Railgun"));
-    south.end_run(south_run, Cursor{10, 10, "h", std::nullopt}, "");
-    south.commit();
-  });
+  south_done = std::async(std::launch::async, record_site, uri, "south",
+                          one_player_map(0, "Zed", "Railgun"));
   ASSERT_EQ(south_done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the second site waited for the first one's transaction";
-  south_done.get();
+  EXPECT_EQ(south_done.get(), "");
   north.end_run(north_run, Cursor{10, 10, "h", std::nullopt}, "");
   north.commit();
 
@@ -60,6 +86,24 @@
   EXPECT_EQ(pg_rows_of(uri, "SELECT name, maps, kills FROM player_totals"), "Zed|2|6\n");
   EXPECT_EQ(pg_rows_of(uri, "SELECT site, method, kills FROM method_kills ORDER BY site"),
             "north|Railgun|3\nsouth|Railgun|3\n");
+}
+
+TEST(PgDatabase, ARunUndoneLeavesTheNamesItBroughtAndNoKills) {
+  REQUIRE_TEST_PG();
+  const std::string uri = fresh_pg_database();
+  {
+    PgDatabase north(uri, "north");
+    const long long run = north.add_run("/n.log", "/n/html", 0);
+    north.add_map(run, one_player_map(0, "Zed", "Railgun"));
+  }  // not committed: rolled back
+  EXPECT_EQ(pg_rows_of(uri, "SELECT count(*) FROM player WHERE name = 'Zed'"), "1\n");
+  EXPECT_EQ(pg_rows_of(uri, "SELECT count(*) FROM method WHERE name = 'Railgun'"), "1\n");
+  EXPECT_EQ(pg_rows_of(uri, "SELECT count(*) FROM method_kills"), "0\n");
+
+  // Another site's map of the same names uses those.
+  EXPECT_EQ(record_site(uri, "south", one_player_map(0, "Zed", "Railgun")), "");
+  EXPECT_EQ(pg_rows_of(uri, "SELECT count(*) FROM player WHERE name = 'Zed'"), "1\n");
+  EXPECT_EQ(pg_rows_of(uri, "SELECT name, maps, kills FROM player_totals"), "Zed|1|3\n");
 }
 
 // A map of the given players, in that order, each with one kill.
@@ -86,6 +130,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back("P" + std::to_string(100 + i));
   const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  // Made before the third session, so that sites left waiting are let go (by its rollback)
+  // before the test waits for them to end.
+  std::future<std::string> north;
+  std::future<std::string> south;
   // A third session's insert of the name in the middle holds both sites there, each having
   // added its half before it, until it is undone: whichever of them goes on first then comes to
   // the names the other has added meanwhile.
@@ -97,22 +145,13 @@
   } catch (const PgError& e) {
     FAIL() << e.problem;
   }
-  const auto site = [&](const char* name, const std::vector<std::string>& players) {
-    return std::async(std::launch::async, [&uri, name, players] {
-      PgDatabase db(uri, name);
-      const long long run = db.add_run(std::string("/") + name + ".log", "/html", 0);
-      db.add_map(run, players_map(0, players));
-      db.end_run(run, Cursor{10, 10, "h", std::nullopt}, "");
-      db.commit();
-    });
-  };
-  std::future<void> north = site("north", names);
-  std::future<void> south = site("south", reversed);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both at their first wait
+  north = std::async(std::launch::async, record_site, uri, "north", players_map(0, names));
+  south = std::async(std::launch::async, record_site, uri, "south", players_map(0, reversed));
+  ASSERT_TRUE(sessions_wait(uri, 2)) << "the two sites were never both waiting";
   holding.rollback();
-  for (std::future<void>* done : {&north, &south}) {
+  for (std::future<std::string>* done : {&north, &south}) {
     ASSERT_EQ(done->wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_NO_THROW(done->get());
+    EXPECT_EQ(done->get(), "");
   }
   EXPECT_EQ(pg_rows_of(uri, "SELECT count(*), count(DISTINCT name) FROM player"), "20|20\n");
   EXPECT_EQ(pg_rows_of(uri, "SELECT count(*), sum(kills) FROM player_totals WHERE maps = 2"),
